The save window can send a production file to a different FTP favourite than the one the user picked. Each activation refills the favourites popup and selects the default again, so a message box alone undoes the choice. A favourite picked while an upload runs is shown but not loaded, and the next save goes to the earlier one.

A picked favourite should survive reactivation, and an FTP save should go to the favourite shown. If the picked one has left the list, the default may stand, but the status line should say so. A new save still starts with the default, except during an upload.

The FTP side of this window has two pieces of state that must agree: the row that `ftpmenu` shows, and the favourite held in the FTP globals. The contract of `saveFTP` is that it uploads to the favourite loaded last. It takes the window as its argument, but the destination comes from the globals, not from the popup text. Whenever the two differ, the user reads one server name and the file goes to another.

The first way they go wrong is activation. `Event_Activate` calls `BringUpToDate`, which calls `ftpmenu_Open` whenever no upload runs, and that calls `fillFavourites`. That function refills the popup and selects the default favourite, whose change event then loads it. Here popup and globals do agree afterwards, but on the default and not on what the user picked. The comment in `Event_Activate` already recognises the situation for the name: a message box takes the focus for a moment, and the typed name must survive. The favourite gets no such care.

Take favourites "Archive" and "Playout", with "Archive" as the default. The user picks "Playout", so `ftpmenu_Change` loads it. A message box appears and is dismissed, and the window is activated again. Under the present code the popup goes back to "Archive", the globals hold "Archive", and the next Save sends the file there. Nothing tells the user, who made the choice a moment earlier and has little reason to look at the popup again.

The second way is a choice made during an upload. `ftpmenu_Change` returns early when `save::Uploading()` is true, and rightly so, because the running upload still needs its globals. But nothing records that the load was skipped. If "Archive" is being sent, the user picks "Playout" and the upload then fails, the popup shows "Playout" while the globals still hold "Archive". Unless an activation happens in between, the next Save goes to "Archive".

A related case is showing the window for a new document while an upload runs. `BringUpToDate` then leaves the popup alone, so it can show a favourite from an earlier save. Quick save delivers to the default favourite, so the globals may hold that one instead. The same mismatch follows once the upload ends.

For activation, I want to read the popup before the refill and select the same name again afterwards. Looking it up by name rather than by row number matters, because the refill reads the favourites afresh and the rows may have moved. Selecting the row through `SetListIndex` fires the popup's own change event, so `ftpmenu_Change` loads the favourite in the usual way and the globals follow. The default is loaded first and the picked one second, which is the right order, since the last load counts.

I do not want to keep whatever text the popup shows unconditionally. If the user never touched the popup, the shown favourite is only the default of the last refill, and a default changed since then should still come through. So `ftpmenu_Open` remembers which favourite the refill selected, and only a different one counts as the user's choice. After "Playout" has been restored, the remembered default is still "Archive", so the next activation keeps "Playout" as well.

Simply dropping the refill from activation would be shorter, but then the list would no longer follow the favourites file while the window is open, and that is plainly why the refill is there. Keeping the refill and putting the choice back preserves both behaviours. `ShowForNewSave` does not put anything back: a new document starts with the default, as it does now when no upload runs.

For the upload case, a flag records that the popup's favourite may not be the one in the globals. `ftpmenu_Change` sets it when it skips a load, and `BringUpToDate` sets it when it leaves the popup alone. `SaveFTP` then loads the shown favourite before it starts the delivery, but only if the flag is set, a row is selected and no upload runs. In the example above, "Playout" is loaded first and the file goes to "Playout". Loading on every FTP save would also work, but it would repeat a load that has normally just been done, so I prefer to do it only when it is needed.

The same flag handles a load that raises an error. It is set before `loadFavourite` is called and cleared only after that call returns. The runtime's guard shows an error from a change event and does not pass it to the code that set the row, so without the flag the failed load would be forgotten. With it, `SaveFTP` tries the load again. If that raises an error too, `saveFTP` is not reached and nothing goes to the old server.

The picked favourite may also be missing from the refilled list. The window cannot keep it, so whatever the refill selected stands, but doing that silently would bring the original problem back. I put a sentence naming the missing favourite on `statuslabel`, which is already the status line of the FTP tab. A message box would be a poor fit, because it would open from inside the activation event and take the focus away again. The sentence does replace any text on that line, including an earlier upload error; I accept that because the changed destination matters more for the next save.

That sentence must not linger into another document's save. `ShowForNewSave` therefore clears it, but only if the label still holds exactly that text. A running upload may be writing its progress to the same label, and status text from the FTP part has to stay as it is.

The window class is declared in a header that I want to leave alone, so this bit of state lives beside `gSaveWindow` in the unnamed namespace. There is one save window, so one record is enough. The window can be closed and made again by the runtime, for instance when all windows are closed, so `CreateControls` resets the record before the controls' Open events run. Otherwise a new window could compare its popup with a default remembered for the previous one.

A test should install a `fillFavourites` that selects "Archive" and a `loadFavourite` that records names. It should pick "Playout", call `Event_Activate`, and expect "Playout" both in the popup and as the last load. Other cases are an untouched popup following a changed default, a vanished favourite leaving the default and the sentence on the label, and `ShowForNewSave` returning to "Archive". For the upload, `uploading` answers true while "Playout" is picked and no load may be recorded; once it answers false, `SaveFTP` must load "Playout" before `saveFTP` is called.

@@ -17,6 +17,56 @@
 const platform::Font kSmallFont{"System", 10};
 
 platform::Instance<class savewindow> gSaveWindow;
+
+// What the one save window knows of its FTP favourite beyond the row its popup shows.
+struct FavouriteState {
+  // The favourite the last refill of the popup selected: the default one, "" for none.
+  std::string filled;
+  // Whether the FTP globals may hold another favourite than the one the popup shows.
+  bool unloaded = false;
+  // What the status line was last told of a chosen favourite that has gone.
+  std::string notice;
+};
+FavouriteState gFavourite;
+
+// The favourite the user has chosen in place of the default one; "" when the popup still shows
+// what its last refill selected, which a new default may then replace.
+std::string ChosenFavourite(const platform::PopupMenu& ftpmenu) {
+  const std::string shown = ftpmenu.Text();
+  return shown == gFavourite.filled ? std::string() : shown;
+}
+
+// Loads the favourite the popup shows into the FTP globals. It counts as not loaded until the
+// load is over, so that after an error the next FTP save tries again.
+void LoadShownFavourite(const platform::PopupMenu& ftpmenu) {
+  gFavourite.unloaded = true;
+  if (!save::Ftp().loadFavourite) return;
+  save::Ftp().loadFavourite(ftpmenu.Text());
+  gFavourite.unloaded = false;
+}
+
+// Selects the user's favourite again after a refill, by its name: its row may have moved. The
+// popup's Change then loads it. When the list has lost it, the refill's choice stands, and the
+// status line says so: the next file would go to another server than the one chosen.
+void KeepFavourite(class savewindow& window, const std::string& chosen) {
+  platform::PopupMenu& ftpmenu = *window.ftpmenu;
+  if (ftpmenu.Text() == chosen) return;
+  for (int row = 0; row < ftpmenu.ListCount(); ++row) {
+    if (ftpmenu.List(row) != chosen) continue;
+    ftpmenu.SetListIndex(row);
+    return;
+  }
+  gFavourite.notice = "The FTP favorite \"" + chosen +
+                      "\" is no longer in the list.  Please check the favorite before saving.";
+  window.statuslabel->SetText(gFavourite.notice);
+}
+
+// Takes the notice of a lost favourite off the status line; any other text there stays.
+void ClearFavouriteNotice(platform::StaticText& statuslabel) {
+  if (gFavourite.notice.empty()) return;
+  if (statuslabel.Text() == gFavourite.notice) statuslabel.SetText("");
+  gFavourite.notice.clear();
+}
 
 }  // namespace
 
@@ -119,6 +169,9 @@
       &Add<platform::CheckBox>("SeparateFiles", Rect{20, 234, 170, 20}, "Separate Files");
   SeparateFiles->SetFont(kFont);
 
+  // A window made anew starts without what the closed one knew of its favourite.
+  gFavourite = {};
+
   // The controls' own Open events, in control order.
   savedirectory_Open();
   ftpmenu_Open();
@@ -141,9 +194,14 @@
 }
 
 void savewindow::BringUpToDate() {
-  // During an upload the popup stays as it is: choosing the default favourite again would
-  // load it over the favourite the upload still needs.
-  if (!save::Uploading()) ftpmenu_Open();
+  if (save::Uploading()) {
+    // During an upload the popup stays as it is: choosing the default favourite again would
+    // load it over the favourite the upload still needs. That one need not be the one shown (a
+    // quick save sends to the default), so the next FTP save loads the shown one first.
+    gFavourite.unloaded = true;
+  } else {
+    ftpmenu_Open();
+  }
   ShowFolderText();
   ApplyAlphaRule();
 }
@@ -184,13 +242,21 @@
 }
 
 void savewindow::ftpmenu_Open() {
-  if (save::Ftp().fillFavourites) save::Ftp().fillFavourites(*ftpmenu);
+  if (!save::Ftp().fillFavourites) return;
+  save::Ftp().fillFavourites(*ftpmenu);
+  // Any other favourite found in the popup later is the user's own choice.
+  gFavourite.filled = ftpmenu->Text();
 }
 
 void savewindow::ftpmenu_Change() {
   // No row chosen is no favourite to load.
-  if (ftpmenu->Text().empty() || save::Uploading()) return;
-  if (save::Ftp().loadFavourite) save::Ftp().loadFavourite(ftpmenu->Text());
+  if (ftpmenu->Text().empty()) return;
+  if (save::Uploading()) {
+    // The upload still needs its own favourite: this one is loaded by the next FTP save.
+    gFavourite.unloaded = true;
+    return;
+  }
+  LoadShownFavourite(*ftpmenu);
 }
 
 void savewindow::BevelButton1_Action() {
@@ -216,11 +282,17 @@
 
 void savewindow::Event_Activate() {
   // The name is not set here: a name typed before choosing a folder, or before a message box
-  // took the focus for a moment, is kept.
+  // took the focus for a moment, is kept. So is a favourite chosen before it, which the refill
+  // of the popup would replace with the default one.
+  const std::string chosen = ChosenFavourite(*ftpmenu);
   BringUpToDate();
+  // During an upload the popup was not refilled, and its choice stands as it is.
+  if (!chosen.empty() && !save::Uploading()) KeepFavourite(*this, chosen);
 }
 
 void savewindow::ShowForNewSave() {
+  // A new save starts from the default favourite: a choice lost in an earlier one is no news.
+  ClearFavouriteNotice(*statuslabel);
   TakeDocumentName();
   BringUpToDate();
   Show();
@@ -239,6 +311,11 @@
 }
 
 void savewindow::SaveFTP() {
+  // The upload goes to the favourite loaded last, which must be the one the popup shows. An
+  // error raised by the load ends the save here, before anything is sent elsewhere.
+  if (gFavourite.unloaded && !ftpmenu->Text().empty() && !save::Uploading()) {
+    LoadShownFavourite(*ftpmenu);
+  }
   // The FTP part refuses a second delivery while one runs.
   if (save::Ftp().saveFTP) save::Ftp().saveFTP(*this);
 }
